The insertion and erasure tests promise to check shared strings, and that the second handle still reads its original text. They do not always do so. The test for reading outside the piece and writing outside the room drops the second handle before it inserts, so its shared cases run on unshared strings. Several other tests that run over every holding never look at the second handle, and a stray write behind its text passes unnoticed. Each of these tests should edit strings that really are shared and verify that the second handle's whole block is unchanged and still usable afterwards.

The clearest fault is in InsertReadsNothingOutsideThePieceAndWritesNothingOutsideItsRoom. It takes m_String out of a temporary SHeld, and that temporary dies at the end of the statement. Its m_Other dies with it, and m_Other is the only thing that makes a shared holding shared. When Insert runs on the next line, the local string is therefore the sole holder of its container in all five holdings.

With Holding_SharedFixed and the piece "xxxxx", the present lines insert at 7 into a string whose container has one reference, and the result is "0123456xxxxx789abcde". That text is right, but Holding_Fixed exercises exactly the same case. If the SHeld outlives the insert, the container has two references when Insert starts. The expected text is the same, but the library now has to leave the old block alone and build its result elsewhere. That is the path this test is meant to run against protected pages.

The fix is to keep a named SHeld in the loop body and edit its m_String where it is. I also want the test to state that IsShared() is true for exactly the two shared holdings before the insert, because this mistake is silent: the text comparison passes either way. Keeping a separate copy of the string alive next to the temporary would also restore the sharing. However, it would make every holding shared, including the fixed, tight and roomy ones that are supposed to stand alone.

The second weakness is that the other handle is not always checked. EraseWorksInPlaceUnlessTheCharactersAreShared says in its own comment that a shared erase must leave the other handle's characters as they are, yet it ends by comparing only the edited string. The tests for inserting at either end, inserting into an empty string, inserting behind the end and erasing an invalid range have the same gap. Each of them already has an SHeld in scope, so a call to ExpectOtherUntouched is enough.

For the refused indices and ranges, that call matters even though the container pointer is compared. An unchanged pointer shows that the string still refers to the same block, but it says nothing about writes into that block. In the test that compares Insert with Append and Prepend, I check only the two strings that are edited by Insert, since the appended and prepended ones serve as references there.

The third weakness is in ExpectOtherUntouched itself. It compares TextOf(m_Other) with the original text, and TextOf reads exactly Length() characters. Take "abc" in the shared roomy holding and suppose an edit writes '*' at index 3 of the shared block without touching the length. TextOf still gives "abc", so the present check passes although the terminator is gone. When the whole capacity is compared with m_Room, the byte at index 3 differs from the zero that was saved there, and the check fails.

This stricter comparison asks for nothing new from the library. The container's contract says that only the holder of the only reference may write the characters, and during an edit of a shared string there are two holders. I considered calling ExpectWellFormed on the other container instead. That would catch a damaged zero tail, but it would miss a write further back in the spare room, and SHeld already keeps a copy of the room to compare against. Holdings that are not shared have no second container, so the function returns after the text comparison for them.

One consequence of sharing has no direct check in the places I am changing: what the second handle can do once the first one has moved away. If the first handle gives its reference back, the second one is the only holder again. A roomy container should then take another insert in place, without any request to the allocator, while a fixed one has to be replaced by a new container. A small test that edits both handles in turn pins this down.

In that test the text has 16 characters. "xyz" goes in at 5 through m_String, and "uvw" goes in at 9 through m_Other. Each result has 19 characters and must match the model of the original text with its own piece alone. Between the two inserts, neither handle may report IsShared(). I clear the allocator's log before the second insert, so that its requests are counted on their own.

Two cases need a closer look. An empty text in the fixed form has no container, so its shared holding is not actually shared; m_IsShared is derived from m_Other.Data() and is false there, so the check expects an empty second handle. An empty piece in the page-end test changes nothing, so both handles may go on sharing, and the comparison still holds. The sharing check in that test runs before the insert, so it is valid for the empty piece too.

@@ -92,7 +92,17 @@
 
     // In the shared holdings the other handle must still read the text the string was made with.
     // In every other case m_Other was never assigned, and it must read empty.
-    void ExpectOtherUntouched() const { EXPECT_EQ(TextOf(m_Other), m_IsShared ? m_Text : std::string()); }
+    void ExpectOtherUntouched() const
+    {
+        EXPECT_EQ(TextOf(m_Other), m_IsShared ? m_Text : std::string());
+        if (!m_IsShared)
+            return;
+        // The text alone would not show a write behind its last character. m_Room is the copy of
+        // the whole block that the constructor took, with the terminator, the zero tail and the
+        // letters behind it, and nobody may write to a block that two handles share.
+        const CStringContainer *const container = ContainerOf(m_Other);
+        EXPECT_EQ(std::string(container->Data(), CapacityOf(*container)), m_Room);
+    }
 
     // The text as given, kept so that checks can rebuild the expected result after m_String has
     // been edited.
@@ -209,6 +219,8 @@
             SHeld prepended(text, holding);
             // At index 0 only the text is compared with Prepend.
             ExpectText(inFront.m_String.Insert(0, "xyz"), TextOf(prepended.m_String.Prepend("xyz")));
+            inserted.ExpectOtherUntouched();
+            inFront.ExpectOtherUntouched();
         }
 }
 
@@ -221,6 +233,30 @@
         SHeld held("", holding);
         // ExpectCharacters compares all three bytes, including the zero in the middle.
         ExpectCharacters(held.m_String.Insert(0, Fixed(piece)), piece);
+        held.ExpectOtherUntouched();
+    }
+}
+
+// The edited handle gives its reference back, so the other one can be edited as any string that is not shared.
+TEST(StringInsert, InsertIntoOneOfTwoHandlesLeavesTheOtherOneAsTheOnlyHolder)
+{
+    for (const EHolding holding : {Holding_SharedFixed, Holding_SharedRoomy})
+    {
+        CTestAllocator allocator;
+        SHeld held(CountingText(16), holding);
+        const CStringContainer *const container = ContainerOf(held.m_Other);
+        held.m_String.Insert(5, "xyz");
+        held.ExpectOtherUntouched();
+        EXPECT_FALSE(held.m_String.IsShared());
+        EXPECT_FALSE(held.m_Other.IsShared());
+        allocator.ForgetCalls();
+        held.m_Other.Insert(9, "uvw");
+        // The roomy container takes the piece in place. The fixed one cannot grow and is replaced.
+        EXPECT_EQ(allocator.Requests().empty(), holding == Holding_SharedRoomy);
+        EXPECT_EQ(ContainerOf(held.m_Other) == container, holding == Holding_SharedRoomy);
+        // Each handle has its own piece and nothing of the other's.
+        ExpectText(held.m_Other, ModelInserted(CountingText(16), 9, std::string("uvw")));
+        ExpectText(held.m_String, ModelInserted(CountingText(16), 5, std::string("xyz")));
     }
 }
 
@@ -294,6 +330,7 @@
             held.m_String.Insert(index, CString("x")).Insert(index, CStringView("x", 1)).Insert(index, 'x');
             held.m_String.Insert(index, "");
             ExpectReports(recorder, std::vector<std::string>(5, kInsertCheck));
+            held.ExpectOtherUntouched();
             // A refused index leaves the same container and the same text behind.
             EXPECT_EQ(ContainerOf(held.m_String), container);
             ExpectText(held.m_String, "abc");
@@ -423,8 +460,12 @@
         const CTextAtPageEnd guarded(piece);
         for (const EHolding holding : kHoldings)
         {
-            CString string = SHeld("0123456789abcde", holding).m_String;
-            ExpectText(string.Insert(7, guarded.View()), ModelInserted("0123456789abcde", 7, piece));
+            // The SHeld has to outlive the insert: its other handle is what keeps the characters
+            // shared.
+            SHeld held("0123456789abcde", holding);
+            EXPECT_EQ(held.m_String.IsShared(), holding == Holding_SharedFixed || holding == Holding_SharedRoomy);
+            ExpectText(held.m_String.Insert(7, guarded.View()), ModelInserted("0123456789abcde", 7, piece));
+            held.ExpectOtherUntouched();
         }
         piece += 'x';
     }
@@ -569,6 +610,7 @@
             EXPECT_FALSE(ContainerOf(held.m_String)->SupportsDynamicResize());
         }
         ExpectText(held.m_String, ModelErased(CountingText(40), 10, 20));
+        held.ExpectOtherUntouched();
     }
 }
 
@@ -625,6 +667,7 @@
             SHeld held("abc", holding);
             const CStringContainer *const container = ContainerOf(held.m_String);
             held.m_String.Erase(range.m_First, range.m_Last);
+            held.ExpectOtherUntouched();
             ExpectReports(recorder, {kEraseCheck});
             EXPECT_EQ(ContainerOf(held.m_String), container);
             ExpectText(held.m_String, "abc");
